RilContextSetCmd and RilBearerSetCmd send a caller's record exactly as given. A caller who fills in fields but leaves `params` at 0, which is the default in RilBearerSvcInfo, therefore sends a record that claims to hold nothing, and a zeroed RilGprsContext also goes out with size 0. When `params` is 0, a record should go out with its non-zero fields marked as present and a zero size replaced by the record's real size. This also applies to the command's own record. Records whose `params` is already set must reach the driver unchanged.

Both set commands choose between the caller's record and `own_`, then hand the chosen pointer straight to the driver call. The comment in RilContextSetCmd::Execute says so: a given record is passed on as is. That is simple and predictable, but it leaves the caller to keep two things in step, namely the field values and the `params` mask that says which of those values are meant.

The mask is easy to forget. RilBearerSvcInfo defaults `size` to 20 and `params` to 0, so a caller who declares one and assigns `speed` has a record that looks complete but marks nothing. RilGprsContext has no default member values, so a value-initialised one has both `size` and `params` at 0. I infer that the driver reads only the marked fields, since that is the usual purpose of such a mask. In that case the request probably has no useful effect, and the result code need not tell the caller why.

Take a context with `context_id` 1, `protocol` 2 and the access point text "internet", everything else zero. Under the present lines the driver receives `size` 0 and `params` 0 along with those values. Under the new lines it receives `size` 284 and `params` 0x7, which are the id, protocol and access point marks. The address and the two compression fields stay unmarked because they are empty.

A bearer record shows the same thing on a smaller scale. With `speed` 15 and nothing else assigned, the present code sends `size` 20 and `params` 0, while the new code sends `size` 20 and `params` 0x1. If the caller instead assigns `name` 1 and `connection_element` 2, the mask becomes 0x6. The field values themselves are not altered in either case.

I use `params == 0` as the only trigger. A non-zero mask is a deliberate statement by the caller, perhaps that some filled field is to be left out, and adding marks to it would override that choice. So MarkFilledFields returns such a record untouched, including its `size`. The tether code passes both kinds of record through these commands and checks for an OK result. It probably sets `params` already, and then it sends the same bytes as today.

The old comment on the context command suggests another route, which is to merge the constructor's defaults into whatever the caller left out. I decide against it. A caller who gives only an access point would then silently also set context 1 with protocol 2, and possibly change compression settings it never mentioned. Marking what is present adds no values of its own, so the request still says only what the caller wrote.

Zero has to mean "not filled in" for this to work, and for the context record that fits the platform's definitions. The protocol values are 0x1, 0x2, 0x4 and 0x8, and each compression field uses 0x1 for off and 0x2 for on, so 0 is not a listed choice. The two text fields count as filled when their first char16_t is not the terminator. A caller who really wants to send a zero, for example a bearer speed of 0, can still do so by setting `params`, and the comment above the helpers says this.

A record with `params` 0 and every other field zero has nothing to mark. It goes out with `params` still 0, and the only possible difference is that a zero `size` is replaced. I do not turn this case into an error, because the commands leave judging a record to the driver today and I see no reason to add a second judge here. `parameter_length` has no mark in the mask, so it plays no part in the decision and is copied along.

The helper returns a copy, because the caller's record arrives through a pointer to const and must not change under the caller. Each Execute keeps that copy in a local and lets the lambda capture it by reference. This is safe for the reason the file already relies on for by-reference captures: Run calls the lambda before it returns, even with a time-out of 0. The RIL function sends its request before it returns as well, so nothing should need the record afterwards. Copying 284 or 20 bytes per request is negligible next to a call to the driver.

The same helper also sees `own_` when the caller passes null. With the constructors' masks of 0x3F and 7 the record is returned as it stands, so the default request is the same as before. Since Own() gives callers a mutable reference, somebody could clear `params` there and assign fields, and it would be odd if that record behaved differently from one passed in. Routing both through one expression gives a single rule and needs no extra branch.

The marks deserve names now that code tests them one by one, so I define them in the unnamed namespace and build the two full masks from them. The constructors then use those masks in place of the bare 0x3F and 7. The values stay identical: six bits from 0x01 to 0x20 give 0x3F, and three bits from 0x1 to 0x4 give 7. The names stay local because only these two commands need them here.

A test should capture the bytes the driver receives. It should check the context example for `size` 284 and `params` 0x7, and the bearer with only `speed` for `params` 0x1. It should also send a record with several fields filled but only one marked and expect it back byte for byte, because that protects existing callers. Finally, a null argument should still produce 0x3F and 7, and the caller's own record should be unmodified after Execute.

@@ -3,6 +3,9 @@
  * call, so the time-out and return value follow Run's rules. Answers come back through the base
  * class, either as raw bytes from Data() or digested in an OnData override, which runs on the
  * thread delivering the result before the waiter is woken.
+ *
+ * The context and bearer commands take records whose params word marks the fields that count. A
+ * record that leaves params at 0 gets its marks from the fields that are filled in.
  */
 #include "radio/tools/common/ril_commands.h"
 
@@ -12,6 +15,53 @@
 
 using platform::HRIL;
 using platform::RilHresult;
+
+namespace {
+
+// The field marks of RilGprsContext::params.
+constexpr uint32_t kContextParamId = 0x01;
+constexpr uint32_t kContextParamProtocol = 0x02;
+constexpr uint32_t kContextParamAccessPoint = 0x04;
+constexpr uint32_t kContextParamAddress = 0x08;
+constexpr uint32_t kContextParamDataCompression = 0x10;
+constexpr uint32_t kContextParamHeaderCompression = 0x20;
+constexpr uint32_t kContextParamAll = kContextParamId | kContextParamProtocol | kContextParamAccessPoint |
+                                      kContextParamAddress | kContextParamDataCompression |
+                                      kContextParamHeaderCompression;
+
+// The field marks of RilBearerSvcInfo::params.
+constexpr uint32_t kBearerParamSpeed = 0x1;
+constexpr uint32_t kBearerParamName = 0x2;
+constexpr uint32_t kBearerParamConnectionElement = 0x4;
+constexpr uint32_t kBearerParamAll = kBearerParamSpeed | kBearerParamName | kBearerParamConnectionElement;
+
+// Both overloads return a record that has marks unchanged. Without any, the non-zero fields are
+// marked and a zero size is filled in. A field that is to be sent as 0 needs its mark set by the
+// caller.
+platform::RilGprsContext MarkFilledFields(const platform::RilGprsContext& record) {
+  platform::RilGprsContext marked = record;
+  if (record.params != 0) return marked;
+  if (record.size == 0) marked.size = sizeof marked;
+  if (record.context_id != 0) marked.params |= kContextParamId;
+  if (record.protocol != 0) marked.params |= kContextParamProtocol;
+  if (record.access_point[0] != u'\0') marked.params |= kContextParamAccessPoint;
+  if (record.address[0] != u'\0') marked.params |= kContextParamAddress;
+  if (record.data_compression != 0) marked.params |= kContextParamDataCompression;
+  if (record.header_compression != 0) marked.params |= kContextParamHeaderCompression;
+  return marked;
+}
+
+RilBearerSvcInfo MarkFilledFields(const RilBearerSvcInfo& record) {
+  RilBearerSvcInfo marked = record;
+  if (record.params != 0) return marked;
+  if (record.size == 0) marked.size = sizeof marked;
+  if (record.speed != 0) marked.params |= kBearerParamSpeed;
+  if (record.name != 0) marked.params |= kBearerParamName;
+  if (record.connection_element != 0) marked.params |= kBearerParamConnectionElement;
+  return marked;
+}
+
+}  // namespace
 
 RilHresult RilDialCmd::Execute(const std::string& address, uint32_t call_type, uint32_t options, DWORD timeout_ms) {
   // Capturing by reference works because Run invokes the lambda before it returns, even with a
@@ -58,7 +108,7 @@
 
 RilContextSetCmd::RilContextSetCmd(BB_CRil& client) : BB_CRilCmd(client) {
   own_.size = sizeof own_;
-  own_.params = 0x3F;
+  own_.params = kContextParamAll;
   own_.context_id = 1;
   own_.protocol = 2;
   const char16_t apn[] = u"internet";
@@ -69,10 +119,10 @@
 }
 
 RilHresult RilContextSetCmd::Execute(const platform::RilGprsContext* context, DWORD timeout_ms) {
-  // A null context selects the built-in record filled by the constructor; a given one is passed on
-  // as is, with no defaults merged in.
-  const platform::RilGprsContext* record = context != nullptr ? context : &own_;
-  return Run([record](HRIL ril) { return platform::RIL_SetGPRSContext(ril, record); }, timeout_ms);
+  // A null context selects the built-in record filled by the constructor. A given one gets no
+  // defaults merged in; only missing marks are worked out, on a copy that outlives the call in Run.
+  const platform::RilGprsContext record = MarkFilledFields(context != nullptr ? *context : own_);
+  return Run([&record](HRIL ril) { return platform::RIL_SetGPRSContext(ril, &record); }, timeout_ms);
 }
 
 RilHresult RilContextActivationCmd::Execute(uint32_t context_id, bool activate, DWORD timeout_ms) {
@@ -102,16 +152,17 @@
 }
 
 RilBearerSetCmd::RilBearerSetCmd(BB_CRil& client) : BB_CRilCmd(client) {
-  own_.params = 7;
+  own_.params = kBearerParamAll;
   own_.speed = 15;
   own_.name = 1;
   own_.connection_element = 2;
 }
 
 RilHresult RilBearerSetCmd::Execute(const RilBearerSvcInfo* bearer, DWORD timeout_ms) {
-  // As with the context record, null selects the defaults set in the constructor.
-  const RilBearerSvcInfo* record = bearer != nullptr ? bearer : &own_;
-  return Run([record](HRIL ril) { return platform::RIL_SetBearerServiceOptions(ril, record); }, timeout_ms);
+  // As with the context record, null selects the defaults set in the constructor, and a record
+  // without marks gets them from its filled fields.
+  const RilBearerSvcInfo record = MarkFilledFields(bearer != nullptr ? *bearer : own_);
+  return Run([&record](HRIL ril) { return platform::RIL_SetBearerServiceOptions(ril, &record); }, timeout_ms);
 }
 
 RilHresult RilDevSpecificCmd::Execute(const void* bytes, uint32_t size, DWORD timeout_ms) {
